The tests for the unconfirmed-commit note on a shared store follow it through one restart and one refused server. They do not start a server again after a confirmed commit, or after the report was already given. They also do not show what happens to a killed server's note when a server with its own note starts, or whether a refused server leaves the note usable. A false, repeated or lost report would mislead an operator. Please cover these cases, including that the note works for a new commit after a report, and that the radio unit stays.

The note given with `--unconfirmed-note` tells the next start that a confirmed commit was left waiting. It has a life of its own: it appears while the commit waits, it goes when the commit is confirmed, and it is read and deleted by a start after a crash. The present tests touch each of these points once, but they mostly stop as soon as the first effect is seen. What I want to pin down is what the following server does, because that is where a stale or lost note would show.

The crash test kills a server with SIGKILL while its commit waits, deletes the radio unit as another host would, and starts a server with the same note. It expects the report in the output, no note afterwards, and `no\n` from `exists`. The deletion is useful there, since it proves that the start does not bring the unit back. But it also means that the test does not say whether a start leaves the unit alone when nobody else has touched it.

The refusal test ends with a plain `<commit/>` on the first server and the check that the note is gone. It does not ask whether the unit is still in the store after the confirmation, and of the third server it only asks that it listens. If that third server wrongly reported the commit that is still waiting on the first one, the test would pass. Both are cheap to check at that point, so I add them there instead of writing another case.

The first new case is a commit that is confirmed before the server is killed. The sequence is `<commit><confirmed/></commit>`, then `<commit/>`, then SIGKILL, then a start with the same note. The present lines confirm a commit but start nothing on that note afterwards. With the new lines the next output must not contain "was neither confirmed nor taken back", and `exists` must print `yes\n`. This follows from what is already checked: the confirmation removes the note, so the next start has nothing to report.

The second case is a report that comes only once. The crash test checks that the note is gone after the report, yet it starts nothing after that. In the new case one start reports, ends, and a later start with the same path must be silent. Here I leave the unit in place, so `exists` gives `yes\n` where the crash test gives `no\n` after its deletion. That closes the gap about a start that might remove the unit.

The third case uses the note again after a report. The server that has reported accepts a new confirmed commit, so the note must appear again, and it must go when that commit is confirmed. I delete the unit before this start, because otherwise the edit would create something that is already there, and the commit might change nothing and need no note. With the deletion, the commit makes a real change.

The fourth case concerns a note that is left by a killed server while a server with its own note starts on the same store. The store is shared, but the note belongs to whoever is given its path. So the server with its own note must say nothing about the commit and must leave the other file in place. A server that is then given the left note must report it and remove it, even though the other server is still running.

The fifth case continues from a refusal. A second server with a note in use ends with status 3, and the present test checks that the file still exists. Existence alone does not show that its content survived, because a server that truncated the file before refusing would pass that check. If I kill the first server after the refusal and start another one with the note, its report has to name the radio unit, and that only works if the refused server changed nothing.

I considered also covering a timeout, a cancelled commit and a closed session, since each would be a natural way for a commit to be taken back. Nothing in these tests shows how the server behaves there, so I would be asserting what I expect from the protocol and not what is established. I also leave out a commit of two objects, because the wording of the report for more than one is not something I can derive from "1 object: ".

Several of the cases begin in the same way as the crash test: start a server, commit with `commitForNow`, kill it. I move that into the fixture as `killWhileACommitWaits` and let the crash test use it too. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a server that never started. So the helper throws a `std::runtime_error` with the server's output instead. The test still fails at that point, and the output is still in the message.

Two more helpers keep the cases short. `confirm` sends `<commit/>` and expects `<ok/>`, exactly as the refusal test does inline today. `radioUnitExists` returns the text that the `exists` command prints, not a `bool`, so that a failed comparison still shows what the program wrote. An error would otherwise look the same as a plain `no\n`.

The phrases of the report become constants. This matters most for the negative checks: `Not(HasSubstr(...))` passes trivially if its text no longer matches what the program prints. When the positive and the negative checks share `kUnconfirmed`, a change of the wording fails the positive ones first, and whoever fixes the constant fixes the negative ones with it. `kNotTakenBack` holds the second half of the report with the radio unit, and it has to stand after `kRadioUnit`, because it is built from it.

The negative checks also depend on when the output is read. The crash test reads it directly after `listens()` returns true and already finds the report there, so the report is written before the line that `listens()` waits for. Reading at the same moment is therefore sound for the absence of the report, and I need no extra waiting. Each silent start is asserted to listen first, so an empty output from a server that failed cannot count as silence.

The existing expectations all stay, with the same texts and values behind the new names. The new cases only combine steps that the present tests already rely on, so I expect them to hold with the program as it is. The cost is a few more server starts for each run, which seems acceptable for a report that an operator acts on after a crash.

@@ -34,6 +34,11 @@
 const std::string kEnd = "]]>]]>";
 // The radio unit that commitForNow creates, written in the form the command line takes.
 const std::string kRadioUnit = "ManagedElement=Harbour,Equipment=1,RadioUnit=44";
+// What a start says of a commit that an earlier server has left waiting. The checks that it is not
+// said use the same text as those that it is.
+const std::string kUnconfirmed = "was neither confirmed nor taken back";
+const std::string kNotTakenBack =
+    "what it had changed is not taken back: 1 object: " + kRadioUnit;
 
 // Each command and server is given the same model: the search path, the three modules and the
 // element id Harbour, placed before the caller's arguments.
@@ -178,6 +183,11 @@
         return runOrvhost(onModel(more));
     }
 
+    /// What another host says of the radio unit: a line with yes or no.
+    std::string radioUnitExists() const {
+        return run({"--store", mStore, "exists", kRadioUnit}).out;
+    }
+
     /// A confirmed commit that waits.
     static void commitForNow(Client& client) {
         EXPECT_THAT(client.ask("<edit-config><target><candidate/></target><config>"
@@ -191,6 +201,22 @@
         EXPECT_THAT(client.ask("<commit><confirmed/></commit>"), HasSubstr("<ok/>"));
     }
 
+    /// Confirms the commit that waits.
+    static void confirm(Client& client) {
+        EXPECT_THAT(client.ask("<commit/>"), HasSubstr("<ok/>"));
+    }
+
+    /// Leaves the note of a server that is killed while a confirmed commit waits.
+    void killWhileACommitWaits() const {
+        RunningServer server(mStore, mNote);
+        if (!server.listens()) {
+            throw std::runtime_error("the server does not listen: " + server.output());
+        }
+        Client client(server.socketPath());
+        commitForNow(client);
+        server.end(SIGKILL);
+    }
+
     // mServer is declared first because mStore's initialiser asks it for a new schema. Likewise
     // mNotes comes before mNote, which lies inside it.
     OrvHost::PostgresqlServer& mServer = OrvHost::PostgresqlServer::instance();
@@ -200,27 +226,65 @@
 };
 
 TEST_F(NetconfSharedStore, KilledWhileACommitWaits_TheNextStartSaysWhatItHadChanged) {
+    killWhileACommitWaits();
+    // The uncommitted-looking change is in the shared store. Another host then deletes the unit
+    // before the next start.
+    EXPECT_EQ(radioUnitExists(), "yes\n") << "it stays";
+    EXPECT_EQ(run({"--store", mStore, "delete", kRadioUnit}).status, 0) << "by another host";
+    // The next server, given the same note, reports the pending commit and its one object. It
+    // removes the note, and the unit stays deleted.
+    RunningServer next(mStore, mNote);
+    ASSERT_TRUE(next.listens()) << next.output();
+    EXPECT_THAT(next.output(),
+                AllOf(HasSubstr("a confirmed commit of "),
+                      HasSubstr(kUnconfirmed), HasSubstr(kNotTakenBack)));
+    EXPECT_FALSE(std::filesystem::exists(mNote));
+    EXPECT_EQ(radioUnitExists(), "no\n");
+}
+
+TEST_F(NetconfSharedStore, KilledWhileACommitWaits_ALaterStartDoesNotSayItAgain) {
+    killWhileACommitWaits();
+    {
+        RunningServer next(mStore, mNote);
+        ASSERT_TRUE(next.listens()) << next.output();
+        EXPECT_THAT(next.output(), HasSubstr(kUnconfirmed));
+    }
+    // The first start has removed the note, so the later one has nothing to say. Neither of them
+    // touches the unit.
+    RunningServer later(mStore, mNote);
+    ASSERT_TRUE(later.listens()) << later.output();
+    EXPECT_THAT(later.output(), Not(HasSubstr(kUnconfirmed)));
+    EXPECT_EQ(radioUnitExists(), "yes\n");
+}
+
+TEST_F(NetconfSharedStore, KilledWhileACommitWaits_TheNoteServesTheNextCommitToo) {
+    killWhileACommitWaits();
+    // Without the unit, the same commit changes something again.
+    EXPECT_EQ(run({"--store", mStore, "delete", kRadioUnit}).status, 0);
+    RunningServer next(mStore, mNote);
+    ASSERT_TRUE(next.listens()) << next.output();
+    EXPECT_FALSE(std::filesystem::exists(mNote));
+    Client client(next.socketPath());
+    commitForNow(client);
+    EXPECT_TRUE(std::filesystem::exists(mNote));
+    confirm(client);
+    EXPECT_FALSE(std::filesystem::exists(mNote));
+    EXPECT_EQ(radioUnitExists(), "yes\n");
+}
+
+TEST_F(NetconfSharedStore, KilledAfterTheCommitIsConfirmed_TheNextStartSaysNothingOfIt) {
     {
         RunningServer server(mStore, mNote);
         ASSERT_TRUE(server.listens()) << server.output();
         Client client(server.socketPath());
         commitForNow(client);
+        confirm(client);
         server.end(SIGKILL);
     }
-    // The uncommitted-looking change is in the shared store. Another host then deletes the unit
-    // before the next start.
-    EXPECT_EQ(run({"--store", mStore, "exists", kRadioUnit}).out, "yes\n") << "it stays";
-    EXPECT_EQ(run({"--store", mStore, "delete", kRadioUnit}).status, 0) << "by another host";
-    // The next server, given the same note, reports the pending commit and its one object. It
-    // removes the note, and the unit stays deleted.
-    RunningServer next(mStore, mNote);
-    ASSERT_TRUE(next.listens()) << next.output();
-    EXPECT_THAT(next.output(),
-                AllOf(HasSubstr("a confirmed commit of "),
-                      HasSubstr("was neither confirmed nor taken back"),
-                      HasSubstr("what it had changed is not taken back: 1 object: " + kRadioUnit)));
-    EXPECT_FALSE(std::filesystem::exists(mNote));
-    EXPECT_EQ(run({"--store", mStore, "exists", kRadioUnit}).out, "no\n");
+    RunningServer next(mStore, mNote);
+    ASSERT_TRUE(next.listens()) << next.output();
+    EXPECT_THAT(next.output(), Not(HasSubstr(kUnconfirmed)));
+    EXPECT_EQ(radioUnitExists(), "yes\n");
 }
 
 TEST_F(NetconfSharedStore, NoteOfAnotherServerOfTheStore_IsRefused) {
@@ -237,16 +301,49 @@
         EXPECT_THAT(second.output(),
                     AllOf(HasSubstr("--unconfirmed-note: " + mNote + " is in use by process " +
                                     std::to_string(first.process()) + " on "),
-                          Not(HasSubstr("was neither confirmed nor taken back"))));
+                          Not(HasSubstr(kUnconfirmed))));
     }
     EXPECT_TRUE(std::filesystem::exists(mNote)) << "what it says is still so";
     // A third server with its own note starts beside the first. The plain commit then confirms the
     // first's pending one, and its note disappears.
     RunningServer third(mStore, mNotes.path() / "own");
     EXPECT_TRUE(third.listens()) << third.output();
-    EXPECT_THAT(client.ask("<commit/>"), HasSubstr("<ok/>"));
-    EXPECT_FALSE(std::filesystem::exists(mNote));
-}
-
-}
-}
+    EXPECT_THAT(third.output(), Not(HasSubstr(kUnconfirmed))) << "it is the first's to say";
+    confirm(client);
+    EXPECT_FALSE(std::filesystem::exists(mNote));
+    EXPECT_EQ(radioUnitExists(), "yes\n");
+}
+
+TEST_F(NetconfSharedStore, NoteThatAServerWasRefused_StillSaysWhatHadChanged) {
+    {
+        RunningServer first(mStore, mNote);
+        ASSERT_TRUE(first.listens()) << first.output();
+        Client client(first.socketPath());
+        commitForNow(client);
+        RunningServer refused(mStore, mNote);
+        EXPECT_EQ(refused.status(), 3) << refused.output();
+        first.end(SIGKILL);
+    }
+    // The refused server has left the text of the note as it was, not only the file.
+    RunningServer next(mStore, mNote);
+    ASSERT_TRUE(next.listens()) << next.output();
+    EXPECT_THAT(next.output(), AllOf(HasSubstr(kUnconfirmed), HasSubstr(kNotTakenBack)));
+    EXPECT_FALSE(std::filesystem::exists(mNote));
+}
+
+TEST_F(NetconfSharedStore, NoteOfAKilledServer_IsLeftToAServerThatIsGivenIt) {
+    killWhileACommitWaits();
+    // A server with a note of its own knows nothing of the other one, though the store is the same.
+    RunningServer other(mStore, mNotes.path() / "own");
+    ASSERT_TRUE(other.listens()) << other.output();
+    EXPECT_THAT(other.output(), Not(HasSubstr(kUnconfirmed)));
+    EXPECT_TRUE(std::filesystem::exists(mNote));
+    // The one that is given the note says it, while the other server still runs.
+    RunningServer next(mStore, mNote);
+    ASSERT_TRUE(next.listens()) << next.output();
+    EXPECT_THAT(next.output(), AllOf(HasSubstr(kUnconfirmed), HasSubstr(kNotTakenBack)));
+    EXPECT_FALSE(std::filesystem::exists(mNote));
+}
+
+}
+}
